The download benchmark works at one fixed size: 300 crates and three rounds. Arguments on its command line are ignored, so a quick check on a small set, or a steadier median from more rounds, means changing the source and rebuilding. Please let the person running it choose both numbers with `--crates N` and `--rounds N`. Without arguments it should do the same work and print the same report as now. The median must also be right for an even number of rounds. An unknown option, or a missing or unusable value, should stop the program with a clear message before any crates are generated.

The size of this benchmark is set by two compile-time constants. `kCrates` is 300 and drives the loop in `generate_crates`, the completeness check in `tolvane_run` and the average in the final report. `kRounds` is 3 and drives the round loop and the two "median of" lines. `main` takes no parameters, so running the program with `--crates 20` today still generates 300 crates and runs three rounds, without a word about the ignored argument.

That gets in the way in two ordinary situations. Someone who changes the download code wants a fast sanity check on a small set before paying for the full one. Someone who compares two close results wants more rounds, because a median of three still moves when two of the three runs are disturbed. Both need a rebuild today, and a rebuilt constant is easy to leave behind by accident.

I replace the two constants with a small `BenchOptions` struct whose members default to 300 and 3, and `main` fills it from the command line. `kFilesPerCrate` and `kFileBytes` stay constants. They describe what a typical crate looks like, and the header comment states that shape as about 100 KB and a few dozen files. Changing them would make it a different benchmark, whereas the crate and round counts only change how much of the same work is done.

Environment variables would be an alternative, but they are easy to leave set in a shell, and a misspelled name would be ignored as silently as arguments are today. Positional numbers would be shorter to type, but `20 5` does not say which number is which. Named options are clearer, and two of them need only a short loop over name and value pairs, so there is no reason to bring in an argument library.

Once the count is a runtime value, the comparison in `tolvane_run` must follow it. It requires `downloaded_count` to equal `kCrates`, so a set of 20 crates that downloads perfectly would be reported as a failed run. I compare with `crates.size()` instead. The function already receives that vector and writes the lock file from it, so the expected number comes from the same data as the work, and no extra parameter is needed. The check is as strict as before: one missing crate still fails the benchmark.

`median` needs attention as well. It sorts the values and returns the one at index `size / 2`, which is the true middle only for an odd count. That is fine while the count is always 3, but `--rounds 4` makes it wrong. For the sorted times 1.0, 1.2, 1.4 and 2.0 the present body returns index 2, which is 1.4, while the median is 1.3. With two rounds it would return the slower one every time. The new body averages the two middle values when the count is even and returns the middle value otherwise, so three rounds still give index 1.

Refusing even round counts would also avoid that problem, but it would be an odd rule to explain to someone who types 4. Averaging the middle pair is the usual definition and costs two lines. The function still assumes at least one value, and the option parser guarantees that by rejecting 0. Zero crates is rejected by the same rule, which also keeps the division in the average archive size away from zero.

For the values I use `std::from_chars` with a `std::size_t`. It skips no leading spaces, accepts no sign for an unsigned type and reports a number that is too large, so `-5`, an empty string and a string of thirty nines all fail. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. With `--crates 20x` it reads 20 and stops at the `x`, and the program then says that `--crates` needs a whole number from 1 up, not '20x'. `std::stoul` would accept both `20x` and `-5`, and it would add exceptions to a program that reports its failures through `fail`.

Every refusal goes through `fail`, so it prints to standard error and exits with status 1 like the other failures here. The text ends with a line that names both options and their defaults, so a typo such as `--round 5` shows the right spelling at once. `parse_options` is the first thing `main` calls, so a mistake costs nothing: no crates are generated and no server is started. One consequence is that stray arguments, which are ignored today, now stop the program. I think that is right for a tool whose results depend on its arguments. If an option is given twice, the later value wins.

A smaller set should still be comparable with the full one. `generate_crates` starts its seed at 42 and builds the crates in index order, so the first 20 crates of a 300-crate set are probably the same as the set that `--crates 20` produces. I pass the count in and leave the seed and the order alone. I put no upper limit on the count: all archives are held in memory, so a very large number is bounded by the machine, and any limit I chose would be arbitrary.

The report takes its counts from the options. The round count becomes a `std::size_t`, so the two "median of" formats change from `%d` to `%zu`. With the defaults the wording and the numbers of crates and rounds come out as they do now. The ratio line and its goal of 1.2 stay as they are, and the reader still has to judge how much a ratio from a tiny set is worth, since process start-up and connection set-up probably weigh more there.

A benchmark has no unit tests of its own, so I would check it by hand. No arguments should report 300 crates and a median of 3. `--crates 5 --rounds 2` should report those numbers and finish without a count failure. `--rounds 0`, `--crates` without a value, `--crates 20x` and an unknown name should each exit with status 1 and the options line.

@@ -1,8 +1,10 @@
-// A dependency download run over 300 generated crates (about 100 KB, a few dozen files each) from a local
+// A dependency download run over generated crates (about 100 KB, a few dozen files each) from a local
 // HTTPS server, against curl, sha256sum and tar doing the same work one package after another.
-// Prints the median time of each over a few rounds and their ratio.
+// Prints the median time of each over a few rounds and their ratio. Without arguments it takes
+// 300 crates and 3 rounds; --crates N and --rounds N choose other numbers.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,12 +29,18 @@
 
 // Each crate has one Cargo.toml and 35 module files of at least 9,200 bytes each, about 322 KB of
 // text before crate_archive packs it.
-constexpr std::size_t kCrates = 300;
 constexpr std::size_t kFilesPerCrate = 36;
 constexpr std::size_t kFileBytes = 9200;
-// Each round runs the download and the baseline once; with 3 rounds, median takes the middle
-// value, index 1.
-constexpr int kRounds = 3;
+
+// What the command line can change; both are at least 1.
+struct BenchOptions {
+    std::size_t crates = 300;
+    // Each round runs the download and the baseline once.
+    std::size_t rounds = 3;
+};
+
+// Ends every message about a wrong command line.
+constexpr const char* kOptionsText = "options: --crates N (default 300), --rounds N (default 3)";
 
 // The archive bytes the server sends, and the hex SHA-256 of those bytes that both the lock file
 // and the sha256sum check name.
@@ -71,10 +79,10 @@
     return text;
 }
 
-std::vector<GeneratedCrate> generate_crates() {
+std::vector<GeneratedCrate> generate_crates(std::size_t count) {
     std::vector<GeneratedCrate> crates;
     std::uint64_t seed = 42;
-    for (std::size_t i = 0; i < kCrates; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         // For i = 7 this gives name crate7, version 1.7.0 and the archive top folder crate7-1.7.0.
         GeneratedCrate generated{.name = "crate" + std::to_string(i), .version = "1." + std::to_string(i) + ".0"};
         const std::string top = generated.name + "-" + generated.version;
@@ -152,8 +160,8 @@
     const auto summary = download_dependencies(project.path().string(), std::move(sender), endpoints);
     const double elapsed = seconds_since(start);
     if (!summary) fail("the download run failed: " + summary.error());
-    // All 300 crates must be downloaded; a partial run fails and names the first failure.
-    if (summary->downloaded_count != kCrates) {
+    // Every generated crate must be downloaded; a partial run fails and names the first failure.
+    if (summary->downloaded_count != crates.size()) {
         fail("the download run fetched " + std::to_string(summary->downloaded_count) + " crates" +
              (summary->failed.empty() ? "" : ", first failure: " + summary->failed.front()));
     }
@@ -173,15 +181,44 @@
     return elapsed;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even; needs at least one.
 double median(std::vector<double> values) {
     std::ranges::sort(values);
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The value of one option; anything but a whole decimal number from 1 up ends the program.
+std::size_t parse_count(const std::string& option, const std::string& text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is no digit, so "20x" is caught by where it stopped.
+    if (error != std::errc{} || stop != end || value == 0) {
+        fail(option + " needs a whole number from 1 up, not '" + text + "'\n" + kOptionsText);
+    }
+    return value;
+}
+
+BenchOptions parse_options(int argc, char** argv) {
+    BenchOptions options;
+    // Arguments come in pairs, a name and its value.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--crates" && option != "--rounds") fail("unknown option '" + option + "'\n" + kOptionsText);
+        if (i + 1 >= argc) fail(option + " needs a value\n" + kOptionsText);
+        const std::size_t count = parse_count(option, argv[i + 1]);
+        (option == "--crates" ? options.crates : options.rounds) = count;
+    }
+    return options;
 }
 
 }  // namespace
 
-int main() {
-    const std::vector<GeneratedCrate> crates = generate_crates();
+int main(int argc, char** argv) {
+    const BenchOptions options = parse_options(argc, argv);
+    const std::vector<GeneratedCrate> crates = generate_crates(options.crates);
     HttpsServer server;
     std::size_t archive_bytes = 0;
     for (const GeneratedCrate& generated : crates) {
@@ -194,16 +231,16 @@
     std::vector<double> tolvane;
     std::vector<double> baseline;
     // Rounds alternate the two runs against the same server and archives.
-    for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t round = 0; round < options.rounds; ++round) {
         tolvane.push_back(tolvane_run(crates, endpoints));
         baseline.push_back(baseline_run(crates, server));
     }
     const double ours = median(tolvane);
     const double theirs = median(baseline);
-    std::printf("%zu crates, %zu files and %.1f KB per archive on average\n", kCrates, kFilesPerCrate,
-                static_cast<double>(archive_bytes) / static_cast<double>(kCrates) / 1024.0);
-    std::printf("download run, median of %d: %.3f s\n", kRounds, ours);
-    std::printf("curl + sha256sum + tar one after another, median of %d: %.3f s\n", kRounds, theirs);
+    std::printf("%zu crates, %zu files and %.1f KB per archive on average\n", options.crates, kFilesPerCrate,
+                static_cast<double>(archive_bytes) / static_cast<double>(options.crates) / 1024.0);
+    std::printf("download run, median of %zu: %.3f s\n", options.rounds, ours);
+    std::printf("curl + sha256sum + tar one after another, median of %zu: %.3f s\n", options.rounds, theirs);
     // A ratio below 1 means the download run beat the shell script.
     std::printf("ratio: %.2f (goal at most 1.2)\n", ours / theirs);
     return 0;
